Updating a client and deleting a client follow the same procedure, but ClientsCubit spells it out in full in both methods. Each one awaits the repository, handles an exception differently depending on whether the cubit still exists, reloads if it does, and reports the outcome. A correction to the destroyed-cubit handling in one method can easily miss the other.

Keep that procedure in one place, so that updateClient and deleteClient differ only in the request they make. Published states, returned results, the reload after success and the public interface must stay as they are.

updateClient and deleteClient have the same body except for one expression. Both take a QPointer to the cubit and await a repository call inside a try block. If the call throws, they return ActionResult::failure with the error text when the cubit is gone, and the result of fail when it is alive. If the call succeeds, they await loadClients only while self is still set, and then return success. The only real difference is m_clients.updateClient with its six arguments against m_clients.deleteClient with the id.

The duplication matters because the repeated part is the delicate one. Testing self before calling fail keeps a resumed coroutine from publishing through a destroyed object, and the second test before loadClients protects the reload in the same way. With two copies, a change to either rule has to be made twice, and a missed copy would only show when the cubit is destroyed during a request. I want those checks written once for these two operations.

The natural home would be a private member coroutine, but that needs a declaration in the class, and I want to keep the class interface untouched. A function template in an unnamed namespace does the job. It has to be a template because the repository declares updateClient as returning a Task of Client and deleteClient as returning a Task without a value. Neither method uses the value today, so the template can await either task and discard what it yields.

One obstacle is that fail is private, so a free function cannot name it. The calling members can, and they may pass &ClientsCubit::fail as a pointer to member, because access is checked where the name is written. A lambda capturing this would also work, but it would put a raw pointer to the cubit next to the QPointer that exists to replace it. With the pointer to member, the call goes through self.data() right after self has been tested. loadClients is public, so the shared code calls it through self directly.

Lifetimes need a check, since both methods become plain functions that return the shared coroutine's task. The details object in updateClient then ends when the method returns. That is safe because the repository takes its parameters by value, so the request owns its copies. The shared coroutine receives its QPointer and the request task by value too, so both live in its own frame. The finished request task is now kept until the reload ends instead of being released right after the await, which costs a little memory for a short time and changes no result.

The request is now started while the arguments are evaluated, outside the try block. An exception thrown within a coroutine is stored in its task and rethrown by co_await, so it still reaches the catch clause. This would differ only if a repository method were an ordinary function that throws before returning a task. The repository methods are probably coroutines, but that is worth confirming in their definitions.

Take deleteClient(7) where the request throws an exception whose error text is "Not found". Under the present lines, a live cubit passes the exception to fail and returns its result, while a destroyed cubit yields ActionResult::failure("Not found") and touches no member. Under the new lines the same two branches run with the same values, only inside the shared coroutine. For updateClient(7, details) that succeeds, both versions await loadClients when the cubit is alive, skip it when the cubit is gone, and return ActionResult::success() in either case.

I leave createClient out of this. According to the class's own description it goes on to put the new client into campaigns, so it needs the created record and more steps after the reload. The comment at the top of the source should say where the QPointer of the two simplified methods now lives. Tests should pin down, for both update and delete, the state sequence after success, the error state and failed result after an exception, and the result when the cubit is destroyed while the request is pending.

@@ -3,7 +3,8 @@
  * coroutines. Each operation takes a QPointer before its first suspension and checks it after
  * every co_await, so that it ends without touching members or publishing if the cubit was
  * destroyed meanwhile. Loads publish ClientsLoading, then ClientsLoaded or ClientsError. Changes
- * call the repository, send any exception through fail, and reload with loadClients on success.
+ * call the repository, send any exception through fail, and reload with loadClients on success;
+ * updateClient and deleteClient do so through changeThenReload, which holds their QPointer.
  * createClient also assigns campaigns one at a time and ends with refreshClients, which
  * republishes the list without a loading state and only logs a failure.
  */
@@ -17,6 +18,29 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcClients, "tavri.clients", QtWarningMsg)
+
+namespace
+{
+
+// Awaits a change whose value is not needed and reloads the list on success. ClientsCubit::fail is
+// private, so the calling member function passes it as a pointer; it is called on a live cubit only.
+template <typename T>
+QCoro::Task<ActionResult> changeThenReload(QPointer<ClientsCubit> self, QCoro::Task<T> request,
+                                           ActionResult (ClientsCubit::*fail)(std::exception_ptr))
+{
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        if (!self)
+            co_return ActionResult::failure(errorText(std::current_exception()));
+        co_return (self.data()->*fail)(std::current_exception());
+    }
+    if (self)
+        co_await self->loadClients();
+    co_return ActionResult::success();
+}
+
+} // namespace
 
 ClientsCubit::ClientsCubit(ClientRepository& clients, CampaignRepository& campaigns, QObject* parent)
     : Cubit<ClientsState>(ClientsInitial{}, parent), m_clients(clients), m_campaigns(campaigns)
@@ -110,31 +134,13 @@
 
 QCoro::Task<ActionResult> ClientsCubit::updateClient(qint64 id, ClientDetails details)
 {
-    QPointer<ClientsCubit> self(this);
-    try {
-        co_await m_clients.updateClient(id, details.name, details.mobile, details.email, details.city,
-                                        details.dob);
-    } catch (...) {
-        if (!self)
-            co_return ActionResult::failure(errorText(std::current_exception()));
-        co_return fail(std::current_exception());
-    }
-    if (self)
-        co_await loadClients();
-    co_return ActionResult::success();
+    return changeThenReload(this,
+                            m_clients.updateClient(id, details.name, details.mobile, details.email,
+                                                   details.city, details.dob),
+                            &ClientsCubit::fail);
 }
 
 QCoro::Task<ActionResult> ClientsCubit::deleteClient(qint64 id)
 {
-    QPointer<ClientsCubit> self(this);
-    try {
-        co_await m_clients.deleteClient(id);
-    } catch (...) {
-        if (!self)
-            co_return ActionResult::failure(errorText(std::current_exception()));
-        co_return fail(std::current_exception());
-    }
-    if (self)
-        co_await loadClients();
-    co_return ActionResult::success();
+    return changeThenReload(this, m_clients.deleteClient(id), &ClientsCubit::fail);
 }
